The configuration modal fails badly when something is wrong with a tab. A tab builder that throws, or a tab registered without a builder, makes opening the modal throw halfway through, with its context still open and half-built content left behind. Selecting an id that is not registered, or registering an id twice, passes without a word. Opening should survive a tab that cannot be built, tell the user which tab failed and why, and try it again cleanly on the next open. The two registration mistakes should be reported on stderr, with their present outcome unchanged.

The weak point is the loop that builds the selected tab. It runs after `c.open()` and calls `tab.builder(c, modal->content)` directly. If that call throws, the exception leaves the function at once, and everything after the loop is skipped. The comment below the loop shows that setting the autofocus element and showing the context still lie ahead at that point. The context opened above therefore stays open, and since misuse of contexts is fatal in this UI, the next piece of code that tries to open one probably ends the program with an unrelated message.

A tab without a builder takes the same path. `register_tab` takes the builder as a `std::function` and does not look at whether it is empty, and calling an empty one throws `std::bad_function_call`. The text of that exception says nothing about which tab is at fault.

The failure also leaves content behind. Suppose the tab "audio", named "Audio", is selected in an empty content area, and its builder adds two elements before it throws `std::runtime_error("no device")`. Today the exception leaves before `built.push_back(tab.id)`, so "audio" is not recorded as built while its two elements are already in the content area. If a caller catches the exception and a later open gets as far as the builder, that builder adds its elements behind the two old ones.

One option is a guard object that restores the contexts and lets the exception travel on. That would tidy up, but opening the modal is typically the result of a button press, and a pressed callback is a poor place for an exception to arrive. The user would still not learn what went wrong. I prefer to stop the exception at the builder call, because one broken tab is no reason to refuse the whole modal, and the code after the loop then runs as on any other open.

So `build_tab` wraps the call and returns whether it succeeded. It catches `std::exception` for its text and anything else as "unknown error", and it checks for an empty builder first, so that case gets a readable reason. On failure it drops the children that the builder added, counted from the number present before the call. Content of tabs built earlier stays. This relies on new children going to the end of the list, which is probably so for elements created with a parent but still has to be checked.

In the example, `kept` is 0, both elements are removed, and the user's notice reads: The "Audio" tab could not be built: no device. The stderr line carries the same text plus the tab id. "audio" stays out of `built`, so the next open starts again with an empty area. If the cause has gone by then, the tab appears normally; if not, the user is told again.

For the user-facing text I choose `queue_ui_notice` over `message_box`. A notice may be queued from any thread and waits until the UI next draws with no other prompt open, whereas an SDL box would come up in the middle of building a context. The stderr line is there for whoever wrote the tab.

Duplicate ids need care once a build can fail. The comment on `register_tab` promises that only the first registered of two tabs sharing an id gets built, and today that holds because the id is in `built` by the time the second is reached. After a failure the id would not be there, and the loop would go on and build the second tab under the same selection. Leaving the loop after the first tab with the selected id keeps the promise in both cases. It costs nothing on success, since later tabs with that id were skipped anyway.

The two quiet mistakes deserve a message but not a change of outcome. `select_config_tab` ignores an unknown id, so with "audio" selected, a call with "vidoe" leaves `selected` at "audio" and the caller has no sign of it. The new code leaves it at "audio" as well, but writes that "vidoe" is not registered and that the selection stays "audio". If nothing was selected before, the line says that it stays empty. I keep this off the screen, because it is a programming mistake that a player can do nothing about.

In `register_tab` the duplicate is still added to `tabs`, and a line on stderr says that the later tab will not be built. Rejecting it would also be defensible, but code that registers the same tabs twice works today and should go on working. Both functions ask the same question, so a small `is_registered` helper answers it for them. The comment on `built` has to say that the builder finished, not merely that it ran.

A test should register a tab whose builder adds an element and then throws, select it and open the modal. It should check that no exception comes out, that `take_ui_notice` yields a text with the tab's name and the reason, and that the context is shown. A second open with the builder now succeeding should run the builder once more and leave a single copy of its content. A tab with an empty builder needs the first half of that test, and a failing tab with a duplicate id should show that the second builder never runs.

@@ -1,12 +1,16 @@
 // Stand-ins for the configuration modal's entry points until the modal is built: the modal is
 // the plain configuration context with a "Close" button, which Escape or the button hides again;
-// a registered tab whose id was selected is built into it once.
+// a registered tab whose id was selected is built into it once. A tab that cannot be built is
+// reported to the user and tried again on the next open.
 #include "../screens/config_modal_access.hpp"
 #include "zarnui/elements.hpp"
 #include "zarnui/modal.hpp"
 #include "zarnui/ui_frame.hpp"
 #include "zarnui/ui_state.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,17 +51,50 @@
 // Created on the first open and reused afterwards; this pointer does not own it.
 StandinConfigModal* modal = nullptr;
 std::vector<TabContext> tabs;
-// Ids of the tabs whose builder has run, so that reopening the modal does not add their content a
-// second time.
+// Ids of the tabs whose builder has finished, so that reopening the modal does not add their
+// content a second time. A builder that failed is not listed and runs again.
 std::vector<std::string> built;
 std::string selected;
 
+void report(const std::string& text) { std::fprintf(stderr, "[WARNING] %s\n", text.c_str()); }
+
+bool is_registered(const std::string& id) {
+    return std::any_of(tabs.begin(), tabs.end(), [&id](const TabContext& tab) { return tab.id == id; });
+}
+
+// Runs the tab's builder. When that fails, takes out what the builder had already added, tells the
+// user and returns false. The context must be open.
+bool build_tab(const TabContext& tab, ContextId context, Element* content) {
+    const size_t kept = content->get_children().size();
+    std::string reason;
+    if (!tab.builder) {
+        reason = "it has no builder";
+    } else {
+        try {
+            tab.builder(context, content);
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+    }
+    while (content->get_children().size() > kept)
+        if (!content->remove_child(content->get_children().back()->get_resource_id(), true)) break;
+    const std::string text = "The \"" + tab.name + "\" tab could not be built: " + reason;
+    report(text + " (tab id \"" + tab.id + "\")");
+    queue_ui_notice(UiNotice{"Configuration", text});
+    return false;
+}
+
 } // namespace
 
-// Duplicate ids are not rejected, but of two tabs sharing an id only the first registered gets
-// built, because its id is then already in the built list.
+// Duplicate ids are reported but not rejected; of two tabs sharing an id only the first registered
+// gets built, because open_config_modal() stops at the first match.
 void register_tab(const std::string& name, const std::string& id, std::function<void(ContextId, Element*)> builder,
                   std::function<bool(TabCloseContext)> can_close, std::function<void(TabCloseContext)> on_close) {
+    if (is_registered(id))
+        report("Configuration tab id \"" + id + "\" is already registered; the tab \"" + name + "\" will not be built");
     TabContext tab;
     tab.name = name;
     tab.id = id;
@@ -72,8 +109,12 @@
 // An id that is not registered leaves the earlier selection in place, so tabs must be registered
 // before they are selected. The choice takes effect at the next open_config_modal().
 void select_config_tab(const std::string& id) {
-    for (const TabContext& tab : tabs)
-        if (tab.id == id) selected = id;
+    if (is_registered(id)) {
+        selected = id;
+        return;
+    }
+    const std::string current = selected.empty() ? "empty" : "\"" + selected + "\"";
+    report("Configuration tab \"" + id + "\" is not registered; the selection stays " + current);
 }
 
 // Can be called while another context is being built: that one is closed first and reopened once
@@ -86,9 +127,11 @@
     for (const TabContext& tab : tabs) {
         // Builds the selected tab if it has not been built yet. Nothing here clears the content
         // area, so a tab selected later is added after those already in it.
-        if (tab.id != selected || std::find(built.begin(), built.end(), tab.id) != built.end()) continue;
-        tab.builder(c, modal->content);
-        built.push_back(tab.id);
+        if (tab.id != selected) continue;
+        const bool is_built = std::find(built.begin(), built.end(), tab.id) != built.end();
+        if (!is_built && build_tab(tab, c, modal->content)) built.push_back(tab.id);
+        // Also after a failure: a later tab with the same id must not take this one's place.
+        break;
     }
     // Set before the context is shown, because show() focuses this element when the mouse is not
     // active.
